A dialog opened with a vertical offset can land partly outside the editor. centredDialogPlacement adds offsetY to the centred position without checking the height of the top-level component, so in a low editor an upward offset cuts off the top of the dialog, although it would fit. The offset should move the dialog only as far as the edge. A dialog too tall to fit should stay centred. Placements that already fit must not change, at any zoom.

centredDialogPlacement computes y as centre(top.getHeight()) - height / 2 + offsetY and returns it as it is. The centred part is safe for a dialog that fits, because it leaves about the same space above and below. The offset is a fixed number that takes no account of how much space that is. Once the offset is larger than the free space on its side, the dialog crosses the edge of the top-level component. The host window is a child of that component, so whatever crosses the edge is clipped, and the user probably cannot move the window back.

PresetUi.cpp asks for a 440 by 160 dialog with an offset of -44. At scale 1 in a top-level component 600 high, y is 300 - 80 - 44 = 176, which is fine. At a height of 200 it is 100 - 80 - 44 = -24, so the top 24 rows are lost even though the dialog has 40 rows to spare. With the new limit the same input gives y = 0, and the 600 case still gives 176. For this dialog the problem starts below a height of 248.

I want one rule for both edges: the offset may not push the dialog over an edge further than centring alone does. The helper therefore clamps centred + offset between the smaller of 0 and centred and the larger of parentSize - size and centred. The centred position always lies between those limits, so std::clamp gets a valid range, and an offset of 0 returns exactly the centred value. That is why x needs no such call: width has no offset.

The same rule settles the case where the dialog is too tall. At a height of 150 the centred y is 75 - 80 = -5, and the present code returns -49. Both limits become -5, so the offset is dropped and 5 rows are hidden at each end. A plain clamp to 0 would hide all 10 rows at the bottom instead, where a dialog often has its buttons. Reducing the scale until the dialog fits would draw it at a different zoom from its opener, so I leave the scale alone.

The limit has to use the same units as the bounds, which are the window's own units. At any scale other than 1 I divide the parent height by the scale and round down, so that the lower limit never exceeds the visible space. With a height of 300 and a scale of 1.5 the parent is 200 units high and the centred y is 20. An offset of -44 gives -24 today, which is 36 parent pixels above the edge, and 0 afterwards. Comparing with the unscaled 300 would let a downward offset pass the lower edge.

A test should pin down the heights 600, 200 and 150 at scale 1, and the height 300 at scale 1.5. It should also cover a downward offset: +44 at a height of 200 gives y = 64 today and should give 40, so that the dialog ends exactly at the lower edge. A call without an offset should return the plain centred bounds, also when the dialog is larger than its parent.

@@ -1,5 +1,6 @@
 #include "gui/editor/dialogs/DialogHost.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavrix::editor {
@@ -23,6 +24,19 @@
     return window;
 }
 
+namespace {
+
+// Moves a dialog from its centred position by the offset, but over neither edge of the parent
+// further than centring alone puts it: a dialog that fits stays inside, and one that is larger
+// than the parent stays centred. All values are in the window's own units.
+int offsetInsideParent(int centred, int offset, int size, int parentSize) {
+    const int first = std::min(0, centred);
+    const int last = std::max(parentSize - size, centred);
+    return std::clamp(centred + offset, first, last);
+}
+
+} // namespace
+
 DialogPlacement centredDialogPlacement(juce::Component& opener, int width, int height, int offsetY) {
     juce::Component& top = *opener.getTopLevelComponent();
     float scale = top.getLocalArea(&opener, juce::Rectangle<float>(0.0f, 0.0f, 100.0f, 100.0f)).getWidth() / 100.0f;
@@ -33,7 +47,14 @@
     const auto centre = [scale](int extent) {
         return scale == 1.0f ? extent / 2 : static_cast<int>(std::lround(static_cast<float>(extent) / (2.0f * scale)));
     };
-    return {{centre(top.getWidth()) - width / 2, centre(top.getHeight()) - height / 2 + offsetY, width, height}, scale};
+    // The limit for the offset is in the window's units too, rounded down so that it never lies
+    // beyond the parent's lower edge.
+    const int parentHeight = scale == 1.0f
+                                 ? top.getHeight()
+                                 : static_cast<int>(std::floor(static_cast<float>(top.getHeight()) / scale));
+    const int x = centre(top.getWidth()) - width / 2;
+    const int y = offsetInsideParent(centre(top.getHeight()) - height / 2, offsetY, height, parentHeight);
+    return {{x, y, width, height}, scale};
 }
 
 void closeDialogWindow(juce::Component& dialog, int result) {
